The trouble log tests provoke each failure and look at what is logged, but the picture, table, settings and state dump cases ignore what the failing call hands back. A call could log properly and still claim success. It is also not tested that a bad picture asked for twice is reported once, that a failed save leaves the old settings file untouched, or that good input raises no alarm. Please cover these points. Callers depend on the results as much as on the log, and false warnings would hide real ones.

The cases in this table each have a function that brings the trouble about, a priority, and words the log message must hold. For pictures, property lists, settings and the state dump, that function makes the failing call and throws its result away. `Sprite::create("nowhere.png")`, `PropertyList::readFile("absent.plist")` and the `StateDump` `writeFile` call are bare statements, so only the message is examined.

That leaves half of the contract unwatched. These calls report failure twice: once to a person through the log and once to the code through the return value. Suppose `SettingsFile::write` logged "cannot write settings" at error priority for a folder that does not exist, but returned true. The present `SettingsNotSaved` case would be satisfied, while a caller would believe that the player's settings were on disk.

The results to expect are settled by the interfaces. `Sprite::create` gives `nullptr` for a missing picture, `readFile` gives `nullopt` for a missing or malformed table, and both writers give false when they cannot write. I can therefore state these expectations without inventing any behaviour for the engine.

I considered giving the case structure a field for the expected result. The results have different types, though: a pointer, an optional and a bool. Squeezing them into one field would mean converting each by hand in its lambda anyway. An `EXPECT_` inside the lambda is shorter, and on failure it prints the exact call. The `provoke` member keeps its signature, and only its comment has to mention the new duty.

I do not extend this to the sound and font cases. `playEffect` returns an id, and its interface does not say what that id is for a file that cannot be played. Checking a value there would be a guess about the backend. The comment on `provoke` therefore says that the result is checked where the call has one to check, which claims no more than the table does.

Pictures need one more check. The texture cache is documented to log a missing or undecodable picture once, which matters because a scene may ask for the same name many times. With the present code, "nowhere.png" is requested once, so a cache that warned on every request would go unnoticed. In the new cases both "nowhere.png" and "broken.png" are requested twice, and both requests must yield `nullptr`. The opening comment promises one line per trouble, so a second warning would break the case.

The settings file has a stronger promise: when it cannot be replaced, the old file stays intact. The existing case cannot show this, because in "no/such/folder" there is no old file to damage. I need a write that fails in a folder where a usable settings file already stands.

Making the folder read-only is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I use the fact that `SettingsFile` writes through a temporary file whose name `temporaryPath` provides, and that it creates this file exclusively. If a directory already has that name, the temporary file cannot be created. I put a file inside the directory so that a clean-up of stale temporaries cannot simply remove it as an empty folder.

With the old content `{"level": "2"}` in place and a write of level "3", the new `SettingsNotReplaced` case expects false, and it expects the file to read back as exactly `{"level": "2"}`. I compare the raw text instead of going through `SettingsFile::read`. That checks the bytes on disk, and it keeps other engine calls out of a case that is about one log line. A small `readText` helper beside the file-writing one is enough. It returns an empty string if the file cannot be opened, so a vanished settings file fails the comparison and does not crash the test.

For the words of that message I ask for "settings.json" and "cannot write settings", as the neighbouring case does. I leave out the system's reason. The missing folder gives "No such file", but here the text depends on which call hits the directory first, and pinning it would tie the test to a detail that nobody relies on.

The other gap is the opposite direction. The whole table is about trouble, so an engine that warned about a perfectly good picture or table would pass it. I add a second, smaller table with healthy input: a real PNG, a well-formed property list, a settings file that does not exist yet, and settings that are saved and read back. The absent settings file deserves its place because a first start is not a fault, and `read` is meant to treat it as an empty store and return true.

These healthy cases also check their results, because silence alone proves little. The PNG must give a sprite, key `a` of the table must hold `b`, the absent settings file must leave the map empty, and the saved map must equal the one read back. The picture is written with `writePng` from the fixture, so it holds real pixels and not just a header, which the image loader would probably refuse.

Silence here cannot mean an empty log. The log also has verbose, debug and info priorities, and the engine is free to use them for good input. `PriorityCapture` therefore gets a `trouble()` accessor that returns the captured messages at `Warn` or above, which works because `Error` is the only priority declared after `Warn`. `lines()` stays as it is for the existing checks. Each unexpected message is raised as a failure of its own with its text, so a broken run says at once what the engine complained about.

The healthy test builds the same headless engine with the software renderer and empties the texture cache at the end, so no picture is left in the cache for a later test. It uses the same naming lambda for its parameters and has its own `PrintTo`, so ctest's list stays readable. The comment at the top of the file also has to say that good input gives no such line, since the file now covers that as well. No engine code changes, and the expected priorities and message words of the existing cases stay as they are.

@@ -1,12 +1,14 @@
 // The engine's reports of trouble: a missing or broken file, or a device
 // that cannot be used, gives one line at warning or error priority that
-// says what failed and names the file (or the device).
+// says what failed and names the file (or the device). Good input gives no
+// such line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     }
     ~PriorityCapture() { Log::setSink({}); }
     const std::vector<Line>& lines() const { return lines_; }
+    // Only the lines at warning or error priority.
+    std::vector<Line> trouble() const {
+        std::vector<Line> found;
+        for (const Line& line : lines_) {
+            if (line.priority >= Log::Priority::Warn) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 
   private:
     std::vector<Line> lines_;
@@ -52,6 +64,19 @@
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// The whole file; "" when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f != nullptr) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            text += static_cast<char>(c);
+        }
+        std::fclose(f);
+    }
+    return text;
 }
 
 // Opens the mixer on a driver that does not exist: the engine falls back to
@@ -73,7 +98,8 @@
 
 struct TroubleCase {
     const char* name;
-    // Brings the trouble about in the engine's resource folder.
+    // Brings the trouble about in the engine's resource folder, and checks
+    // what the failing call gives back where it has a result to check.
     std::function<void(const TempDir&)> provoke;
     Log::Priority priority;
     // Words the line must hold: the file (or device) and what went wrong.
@@ -87,24 +113,29 @@
 
 const TroubleCase kCases[] = {
     {"MissingPicture",
-     [](const TempDir&) { Sprite::create("nowhere.png"); },
+     [](const TempDir&) {
+         EXPECT_EQ(Sprite::create("nowhere.png"), nullptr);
+         // Asked for again it is still missing, but not reported again.
+         EXPECT_EQ(Sprite::create("nowhere.png"), nullptr);
+     },
      Log::Priority::Warn,
      {"nowhere.png", "missing picture"}},
     {"BrokenPicture",
      [](const TempDir& dir) {
          writeText(dir.file("broken.png"), "not a png");
-         Sprite::create("broken.png");
+         EXPECT_EQ(Sprite::create("broken.png"), nullptr);
+         EXPECT_EQ(Sprite::create("broken.png"), nullptr);  // reported once only
      },
      Log::Priority::Warn,
      {"broken.png", "cannot load picture", "decoding failed"}},
     {"MissingTable",
-     [](const TempDir&) { PropertyList::readFile("absent.plist"); },
+     [](const TempDir&) { EXPECT_FALSE(PropertyList::readFile("absent.plist").has_value()); },
      Log::Priority::Warn,
      {"absent.plist", "not found"}},
     {"BrokenTable",
      [](const TempDir& dir) {
          writeText(dir.file("broken.plist"), "<plist><dict><key>a</key>");
-         PropertyList::readFile("broken.plist");
+         EXPECT_FALSE(PropertyList::readFile("broken.plist").has_value());
      },
      Log::Priority::Warn,
      {"broken.plist", "malformed"}},
@@ -129,12 +160,26 @@
      {"nosuch.ttf", "not found"}},
     {"SettingsNotSaved",
      [](const TempDir& dir) {
-         SettingsFile::write(dir.file("no/such/folder/settings.json"), {{"level", "3"}});
+         EXPECT_FALSE(
+             SettingsFile::write(dir.file("no/such/folder/settings.json"), {{"level", "3"}}));
      },
      Log::Priority::Error,
      {"settings.json", "cannot write settings", "No such file"}},
+    {"SettingsNotReplaced",
+     [](const TempDir& dir) {
+         const std::string old = "{\"level\": \"2\"}";
+         const std::string path = dir.write("settings.json", old);
+         // A folder with something in it stands where the temporary file goes.
+         dir.write(SettingsFile::temporaryPath("settings.json") + "/in-the-way", "x");
+         EXPECT_FALSE(SettingsFile::write(path, {{"level", "3"}}));
+         EXPECT_EQ(readText(path), old);
+     },
+     Log::Priority::Error,
+     {"settings.json", "cannot write settings"}},
     {"StateDumpNotWritten",
-     [](const TempDir& dir) { StateDump::instance().writeFile(dir.file("no/dir/state.json")); },
+     [](const TempDir& dir) {
+         EXPECT_FALSE(StateDump::instance().writeFile(dir.file("no/dir/state.json")));
+     },
      Log::Priority::Error,
      {"state.json", "cannot write", "No such file"}},
     {"NoAudioDevice",
@@ -167,4 +212,65 @@
 INSTANTIATE_TEST_SUITE_P(Engine, TroubleLogTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Good input, which the engine has no reason to complain of.
+struct QuietCase {
+    const char* name;
+    // Uses the input in the engine's resource folder and checks the result.
+    std::function<void(const TempDir&)> run;
+};
+
+void PrintTo(const QuietCase& quiet, std::ostream* out) {
+    *out << quiet.name;
+}
+
+const QuietCase kQuietCases[] = {
+    {"GoodPicture",
+     [](const TempDir& dir) {
+         ASSERT_TRUE(writePng(dir.file("good.png"), 4, 4, Rgba{200, 40, 40, 255}));
+         EXPECT_NE(Sprite::create("good.png"), nullptr);
+     }},
+    {"GoodTable",
+     [](const TempDir& dir) {
+         writeText(dir.file("good.plist"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>");
+         const std::optional<PlistValue> table = PropertyList::readFile("good.plist");
+         ASSERT_TRUE(table.has_value());
+         ASSERT_NE(table->find("a"), nullptr);
+         EXPECT_EQ(table->find("a")->asString(), "b");
+     }},
+    {"NoSettingsYet",
+     [](const TempDir& dir) {
+         std::map<std::string, std::string> values;
+         EXPECT_TRUE(SettingsFile::read(dir.file("settings.json"), values));
+         EXPECT_TRUE(values.empty());
+     }},
+    {"SavedSettings",
+     [](const TempDir& dir) {
+         const std::map<std::string, std::string> saved = {{"level", "3"}};
+         std::map<std::string, std::string> values;
+         EXPECT_TRUE(SettingsFile::write(dir.file("settings.json"), saved));
+         EXPECT_TRUE(SettingsFile::read(dir.file("settings.json"), values));
+         EXPECT_EQ(values, saved);
+     }},
+};
+
+class QuietLogTest : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietLogTest, GivesNoTroubleLineForGoodInput) {
+    HeadlessEngine engine(RendererChoice::Software);
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    {
+        PriorityCapture log;
+        GetParam().run(engine.resources());
+        for (const Line& line : log.trouble()) {
+            ADD_FAILURE() << "unexpected: " << line.message;
+        }
+    }
+    TextureCache::instance().removeAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, QuietLogTest, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
